The calculator test fixture's Press helper repeats its search of the keypad for each character it types, asking for key texts and building strings every time. The keypad does not change between characters, so this work is wasted and grows with the length of the typed text. Make typing through Press cheaper, while it still clicks exactly the same buttons in the same order.

Press takes a string and, for each character, walks buttons 1 to 37, calls TFormCalc::KeyText for each button and compares the returned std::string with a fresh std::string(1, k). It stops at the first match and clicks that button. The click is the useful part. The search around it is repeated from button 1 for every character, although the answer depends only on the character. A character that no key carries is the worst case: it costs all 37 KeyText calls and 37 temporary strings, and then clicks nothing.

The relation from character to button is fixed, so I want to work it out once and then look it up. A single pass over the same 37 buttons can fill an array indexed by character, held in a function-local static so that it is built on the first use of Press in the process. I prefer that to building the array inside each Press call, because short inputs would then pay for the whole keypad every time. I also prefer it to a map, since 256 integers cover every possible char and the lookup is a plain index. This relies on KeyText giving the same text for a key throughout the process. It is a static member that takes only the key number, so that is probably true, but it is worth checking in its definition.

Four details keep the behaviour identical. The present loop breaks at the first match, so when two keys carry the same character the lower button number must win, and the pass therefore fills an entry only while it is still 0. Only a KeyText of exactly one character can equal std::string(1, k), so longer or empty texts are left out. The keypad's buttons count from 1, so 0 can safely mean that no key has the character, and such a character is still skipped silently. The index goes through unsigned char, because a char above 127 may be negative and would otherwise index outside the array.

Take "12,5*3" as an example. Today its six characters cost at least 6 and at most 222 KeyText calls, depending on where the keys stand, and the same cost returns each time the string is typed. With the array, the first use costs exactly 37 calls, and after that the six characters cost six array reads and no KeyText call. One very short input on its own might have needed fewer than 37 calls before, so the gain comes from longer or repeated typing. In absolute terms it is small, because each click still does its own work in the window.

The only other thing needed is the <array> header. No expectation has to change: the tests that type through Press and then read the expression line already pin down which buttons are clicked and in what order. I leave the silent skip as it is, since turning it into a failure would be a different change from making the lookup cheaper.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 
 #include "admin/calculator.h"
 #include "admin/ui/admin_entries.h"
@@ -65,17 +66,29 @@
         for (const auto& m : messages.shown) out.push_back(m.text);
         return out;
     }
-    // For each character, scans buttons 1 to 37 and clicks the first whose KeyText is that
-    // character. A character with no matching key is skipped silently, and keys above 37 are never
-    // pressed this way.
+    // The keypad read once for the whole run: for each character, the first of buttons 1 to 37 whose
+    // KeyText is that character alone, or 0 when no key has it (the buttons count from 1).
+    using KeyButtons = std::array<int, 256>;
+    static const KeyButtons& ButtonsByCharacter() {
+        static const KeyButtons buttons = [] {
+            KeyButtons found{};
+            for (int b = 1; b <= 37; ++b) {
+                const std::string text = TFormCalc::KeyText(b);
+                if (text.size() != 1) continue;
+                int& button = found[static_cast<unsigned char>(text[0])];
+                if (button == 0) button = b;
+            }
+            return found;
+        }();
+        return buttons;
+    }
+    // Clicks the button of each character in turn. A character with no matching key is skipped
+    // silently, and keys above 37 are never pressed this way.
     static void Press(TFormCalc& w, const std::string& keys) {
+        const KeyButtons& buttons = ButtonsByCharacter();
         for (char k : keys) {
-            for (int b = 1; b <= 37; ++b) {
-                if (TFormCalc::KeyText(b) == std::string(1, k)) {
-                    w.Buttons[size_t(b)]->click();
-                    break;
-                }
-            }
+            const int b = buttons[static_cast<unsigned char>(k)];
+            if (b != 0) w.Buttons[size_t(b)]->click();
         }
     }
     // Return in the expression line evaluates it, as a press of "=" does.
